The hotkey table's tests hardly exercise its guards. The guard they add has no slot and no owner, so it refuses everything. Nothing shows that a guard can refuse one action and let another through, or that guards belong to owners. Add cases for a guard that refuses a single action, for an owner's second guard replacing its first, and for removing one owner's guard while another's stays, including a guard without a slot. Also check that a reset drops the guards. Otherwise a stale or lost guard could block or free keys unnoticed.

The guard check in the tests adds `sigc::slot<bool(int32_t)>()`, a slot with nothing in it, and expects the press of 0x52 to be refused. That pins down the fallback answer of an empty signal, but it says nothing about a guard that makes a decision. A table that never passed the action number to its guards would still satisfy this check, because an empty slot ignores its argument. The guard is also added without an owner, so the second parameter of `AddGuard` stays at its default.

The owner is the part that matters to the screens using the table. An owner's new guard is meant to replace its earlier one, and `RemoveGuard` is meant to take away that owner's guard and leave the rest. If replacement added a second guard instead, the old one would keep refusing its action. If removal took too much, another owner's block would disappear. The present expectations, a refused 0x52 and a `fired` size of 1, cannot reveal either mistake.

I want a guard whose answer depends on the action, so the fixture gets `Refuse`, which returns a slot comparing its argument with one refused number. With `Refuse(1)`, action 1 gives `1 != 1`, which is false, and action 2 gives `2 != 1`, which is true. A guard that records its calls is the obvious alternative, in the manner of `Note`. I decide against it because a recording tempts a test to fix how often the guards are asked, and that is a detail of the table I do not want to freeze. The consumed result and the `fired` list are what a player would notice.

The new cases press the same key under changing guards, so the held state must not leak from one expectation into the next. `Tap` therefore sends a release, then the press, then another release, and returns the result of the press. Without the first release, a key still marked as held could make the next press count as a repeat, and whether a refused press marks the key is probably a matter of ordering inside the table. The entries in these cases have no released slot, so the extra releases add nothing to `fired`.

The first new case puts action 1 on 0x52 and action 2 on 0x53. Under the empty guard used today, both presses would be refused. Under `Refuse(1)`, `Tap(0x52)` is false and `Tap(0x53)` is true. The same owner then adds `Refuse(2)`, and the answers swap: 0x52 is consumed and 0x53 is refused. The final list has to be "second" followed by "first". Had the earlier guard survived, 0x52 would still be refused and the list would hold "second" alone.

The second new case uses two owners, `menu` and `dialog`, which are just two distinct addresses. The menu refuses action 1 and the dialog refuses action 2. After the menu's guard is removed, 0x52 answers while 0x53 is still refused, so the removal is shown to affect the right guard. Removing the dialog's guard frees 0x53 as well. I then give the menu an empty slot, which refuses action 1 again until `RemoveGuard` is called. This extends the existing empty-slot check with the way out of that state.

Reset needs a check too. The install test currently confirms that the filter is gone and that `Entries()` is empty, but a leftover guard would show in neither. I add `Refuse(1)` just before `Reset`, then bind action 1 to 0x52 afresh and expect the press to be consumed and "down" to be recorded. The guard has to be added after `Install`, because installing begins with a reset and would drop it.

The existing expectations stay as they are, and the table itself needs no change, since its interface already promises this behaviour. The helpers live in the fixture because the new cases and the install test both use them. I also include `<cstdint>`, since `Refuse` names `int32_t` in its signature and the test should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Base/KeyName.h"
@@ -22,6 +23,17 @@
       fired.push_back(what);
       return 1;
     };
+  }
+  // A guard that refuses the one action and lets any other through.
+  sigc::slot<bool(int32_t)> Refuse(int32_t refused) {
+    return [refused](int32_t action) { return action != refused; };
+  }
+  // A press that is no repeat, then the release; true when the press was consumed.
+  bool Tap(int key) {
+    Up(key);
+    const bool consumed = Down(key);
+    Up(key);
+    return consumed;
   }
   CHotkeyTable table;
   std::vector<std::string> fired;
@@ -54,6 +66,40 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(HotkeyTableTest, AGuardRefusesOneActionAndItsOwnersNextGuardReplacesIt) {
+  const auto first = Note("first"), second = Note("second");
+  table.AddHotkey(1, 0x52, &first, nullptr);
+  table.AddHotkey(2, 0x53, &second, nullptr);
+  table.AddGuard(Refuse(1), this);
+  EXPECT_FALSE(Tap(0x52));
+  EXPECT_TRUE(Tap(0x53));
+  table.AddGuard(Refuse(2), this);
+  EXPECT_TRUE(Tap(0x52));  // the earlier guard is gone
+  EXPECT_FALSE(Tap(0x53));
+  EXPECT_EQ(fired, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(HotkeyTableTest, RemovingAnOwnersGuardLeavesTheOtherOwners) {
+  const auto first = Note("first"), second = Note("second");
+  const int menu = 0, dialog = 0;  // two addresses to serve as owners
+  table.AddHotkey(1, 0x52, &first, nullptr);
+  table.AddHotkey(2, 0x53, &second, nullptr);
+  table.AddGuard(Refuse(1), &menu);
+  table.AddGuard(Refuse(2), &dialog);
+  EXPECT_FALSE(Tap(0x52));
+  table.RemoveGuard(&menu);
+  EXPECT_TRUE(Tap(0x52));
+  EXPECT_FALSE(Tap(0x53));
+  table.RemoveGuard(&dialog);
+  EXPECT_TRUE(Tap(0x53));
+  // A guard without a slot refuses until its owner takes it away.
+  table.AddGuard(sigc::slot<bool(int32_t)>(), &menu);
+  EXPECT_FALSE(Tap(0x52));
+  table.RemoveGuard(&menu);
+  EXPECT_TRUE(Tap(0x52));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "first"}));
+}
+
 TEST_F(HotkeyTableTest, SwitchingOffClearsTheHeldKeysAndMissingSignalsPassTheKeyOn) {
   const auto pressed = Note("down");
   table.AddHotkey(0, 0x20, &pressed, nullptr);
@@ -81,7 +127,13 @@
     table.AddHotkey(action, g_DefaultHotkeys[action], nullptr, nullptr);
   EXPECT_EQ(table.GetKey(26), 0x74);
   EXPECT_EQ(table.GetKeyName(15), KeyName(27));  // the keyboard page's name of Escape
+  table.AddGuard(Refuse(1), this);
   table.Reset();
   EXPECT_FALSE(GetMainGameState()->HasEventFilter(&table));
   EXPECT_TRUE(table.Entries().empty());
+  // The guard went with the entries: the action it refused answers.
+  const auto pressed = Note("down");
+  table.AddHotkey(1, 0x52, &pressed, nullptr);
+  EXPECT_TRUE(Tap(0x52));
+  EXPECT_EQ(fired, std::vector<std::string>{"down"});
 }
